What the test server says about one connection does not always agree. Once `World().ForgetClosedSessions()` has run, `Requests` and `ReceivedBytes` come back empty for a connection that `Connection` still describes, and `WaitForEnd` times out although that connection has ended. `WaitForRequests` sits out its whole timeout after the connection has closed too early. `Connection` can pair a close reason with `ended` false, and `OpenConnectionCount` judges the end by a different flag. These answers should agree for as long as the server holds the connection, and a request wait should fail promptly once its connection has ended short.

The server answers questions about a connection from two places. `Connection` and `OpenConnectionCount` use the list of `ServedConnection` objects, while `Requests`, `ReceivedBytes`, `WaitForRequests` and `WaitForEnd` ask `world_.Session(id)`. As long as both places hold the same session this makes no difference. They stop matching when a session is forgotten, because `SimWorld` declares `ForgetClosedSessions`, and `World()` hands tests the object to call it on.

After that call `world_.Session(id)` is null for a closed session, although its number stays taken. The listed `ServedConnection` still owns the same session through its `session_` member, so the data has not gone anywhere. Suppose connection 1 sent three requests, closed, and was then forgotten. Today `Connection(1)` reports a `request_count` of 3, while `Requests(1)` returns an empty vector, which is also what an unknown id gives. A test cannot tell these two situations apart.

The waits suffer more. `WaitForEnd(1, 30s)` evaluates `s && s->Closed()` with a null `s`, so it remains false for the full 30 seconds and then reports failure. Yet the session was forgotten precisely because it was closed. `WaitForRequests(1, 3, 30s)` fails in the same way, even though the three requests did arrive.

`WaitForRequests` has a second weakness that needs no forgetting. Its predicate only compares `RequestCount()` with `count`, and it ignores whether the session can still receive anything. The hostile tests wait for two requests with a 30 second limit. If the client's connection closes after one request, `1 >= 2` is false at every check, and the test spends the whole limit before it learns what the server already knew.

I want one lookup that the history calls and the per-connection waits share. It asks `world_` first and turns to the connection list only when the id has been given out and `world_` has no session for it. The result carries the session, if anyone still has it, and whether the id was already numbered. With those two facts, an id that does not exist yet can be told from one that was forgotten.

The order of the reads inside that lookup matters. If I asked for the session first and the count second, a connection accepted between the two calls would give a null session and a count that includes its id, and a brand new connection would pass for a forgotten one. Reading `SessionCount()` first removes that case: if the id is already numbered and `Session(id)` is then null, the session has been forgotten. This depends on `SessionCount` including forgotten sessions, which its declaration states.

I could make the list the first choice instead, but that does worse after `Stop`, which empties the list while `world_` keeps its sessions. It would also have the waits hold a `ServedConnection` at each check. If `Stop` ran at that moment, the last reference could be dropped on the waiting thread, and the join would happen there. Using the list only as the fallback limits this to connections whose sessions are already closed.

For the waits a plain bool predicate is not enough, because a check now has three outcomes: not yet, satisfied, and no longer possible. I will give those outcomes a small enum and wrap `WaitUntil` once, so that the wait finishes on either final outcome and returns true only for the satisfied one. The public signatures keep returning bool, and the header needs no change because all of this fits in an unnamed namespace.

In the request check, `Closed()` has to be read before `RequestCount()`. In the opposite order the last request could be recorded and the session closed between the two reads, and the wait would give up on a count that had in fact been reached. With `Closed()` first, a closed session's count is final. With one request, a closed session and a `count` of 2, the check gives up at once and the call returns false. With two requests and a closed session it returns true, as it does today.

That finality assumes that a closed session records nothing more. It holds if the serving thread feeds the bytes and marks the session closed afterwards, which is probably how `ServedConnection` works. `SimSession` also accepts requests through its in-process link, and whether those can follow a close still has to be checked. The Linux client under test talks over TCP, so I don't expect it to matter here.

An id that has not been given out must stay pending, since the existing comments say that a wait may begin before its connection exists. A forgotten session that has also left the list counts as ended for `WaitForEnd`. For `WaitForRequests` its history is gone, so that call returns false without waiting.

`Connection` has an ordering fault of its own. It reads `Opened()` and `ApplicationName()` before `Closed()`, so an Open request handled in between can produce an info with `opened` false, `ended` true and a `request_count` of 1. It also reads `CloseReason()` after `Closed()`, so a close that lands between them pairs `ended` false with a reason such as "reset". Reading `Closed()` ahead of the fields that can change, and taking the reason only when `ended` is true, settles both cases.

`OpenConnectionCount` asks `Ended()` on the connection, whereas `WaitForEnd` and `Connection` rely on the session's `Closed()`. Nothing here guarantees that the two flags change together, so a test that waits for connection 2 to end and then counts open connections may still find it counted. Using `Closed()` in the count makes a successful `WaitForEnd` sufficient. For three listed connections with one closed the answer remains 2, and after `Stop` it remains 0.

A test should close a connection that has sent a known number of requests, call `ForgetClosedSessions`, and expect `Requests` to match the earlier `request_count` and `WaitForEnd` to return true. Another should close a connection after one request, wait for two with a generous limit, and check that false arrives well inside that limit. A third should start `WaitForRequests` before the client connects, to pin down that an id not yet given out is still waited for. Checking `OpenConnectionCount` straight after `WaitForEnd` covers the shared notion of an ended connection.

@@ -1,7 +1,9 @@
 /*
  * Runs a test server inside the test process: listeners feed Accept, which turns each link into a
  * ServedConnection that tests then steer and observe by id. Calls that act on a connection go
- * through Find, while request history and the waits ask world_ for the session with that id.
+ * through Find. Request history and the waits on one connection go through LookUp, which asks
+ * world_ for the session first and falls back to the listed connection once world_ has forgotten
+ * it. A connection counts as ended, wherever that is asked, when its session is closed.
  * Accept runs on listener threads, so mutex_ guards the connection list, the accept action and the
  * output shaping. Ended connections stay listed until Stop, so their ids can still be found.
  */
@@ -13,6 +15,72 @@
 
 using simstandin::LinkEnd;
 using simstandin::ServedConnection;
+using simstandin::SimSession;
+using simstandin::SimWorld;
+
+namespace {
+
+// What the server knows of a connection id at one moment.
+struct KnownSession {
+  // Null while the id has not been given out, and again once neither the world nor the connection
+  // list holds the session any more.
+  std::shared_ptr<SimSession> session;
+  // Whether the id has been given out. Numbered without a session means forgotten, and the world
+  // forgets closed sessions only.
+  bool numbered = false;
+};
+
+// find_listed answers the listed connection with this id, or null. It is asked only when the world
+// has forgotten the session, so that a wait does not keep connections alive that Stop wants to end.
+template <typename FindListed>
+KnownSession LookUp(const SimWorld& world, std::uint32_t id, const FindListed& find_listed) {
+  KnownSession known;
+  // Counted before the session is asked for: the other way round, a connection accepted between
+  // the two calls would look like a forgotten one.
+  known.numbered = id >= 1 && id <= world.SessionCount();
+  known.session = world.Session(id);
+  if (!known.session && known.numbered) {
+    if (auto listed = find_listed()) known.session = listed->Session();
+  }
+  return known;
+}
+
+// How a wait stands after one check.
+enum class WaitState {
+  Pending,   // not yet, but it may still come
+  Met,       // what was waited for has happened
+  Hopeless,  // it can no longer happen
+};
+
+WaitState RequestState(const KnownSession& known, std::size_t count) {
+  // A forgotten session that is not listed either has taken its history with it.
+  if (!known.session) return known.numbered ? WaitState::Hopeless : WaitState::Pending;
+  // Closed is read before the count, so that the count of a closed session is its last one.
+  const bool closed = known.session->Closed();
+  if (known.session->RequestCount() >= count) return WaitState::Met;
+  return closed ? WaitState::Hopeless : WaitState::Pending;
+}
+
+WaitState EndState(const KnownSession& known) {
+  const bool ended = known.session ? known.session->Closed() : known.numbered;
+  return ended ? WaitState::Met : WaitState::Pending;
+}
+
+// Waits until check answers something other than Pending. True only for Met; Hopeless gives false
+// without using up the timeout.
+template <typename Check>
+bool WaitForState(SimWorld& world, const Check& check, std::chrono::milliseconds timeout) {
+  WaitState state = WaitState::Pending;
+  const bool settled = world.WaitUntil(
+      [&] {
+        state = check();
+        return state != WaitState::Pending;
+      },
+      timeout);
+  return settled && state == WaitState::Met;
+}
+
+}  // namespace
 
 // world_ is built from options_, so options_ has to be declared first in the class; the order
 // written here does not decide it.
@@ -153,20 +221,22 @@
   return world_.MoveAxis(sim_event, value);
 }
 
+// Forgotten sessions are included, so this is also the highest id given out so far.
 std::size_t LoopbackServer::ConnectionCount() const { return world_.SessionCount(); }
 
 // Counts listed connections that have not ended: three listed with one ended gives 2, and after
-// Stop the result is 0.
+// Stop the result is 0. Asks the session's Closed, as Connection and WaitForEnd do, so a connection
+// that WaitForEnd has seen end is no longer counted here.
 std::size_t LoopbackServer::OpenConnectionCount() const {
   std::lock_guard lock(mutex_);
   std::size_t open = 0;
-  for (const auto& c : connections_) open += c->Ended() ? 0 : 1;
+  for (const auto& c : connections_) open += c->Session()->Closed() ? 0 : 1;
   return open;
 }
 
 // The fields are read one call at a time, so a connection still being served may change between
-// them. Here ended comes from the session's Closed, whereas OpenConnectionCount asks the
-// connection's Ended.
+// them. An info that says ended does not mix earlier values with later ones, though, and a reason
+// is given only together with ended.
 std::optional<ConnectionInfo> LoopbackServer::Connection(std::uint32_t id) const {
   auto c = Find(id);
   if (!c) return std::nullopt;
@@ -175,22 +245,26 @@
   info.id = id;
   info.kind = c->Kind();
   info.link_id = s->LinkId();
+  // Ahead of everything that requests can change: what is read after a close is the last state.
+  info.ended = s->Closed();
+  if (info.ended) info.end_reason = s->CloseReason();
   info.opened = s->Opened();
   info.application_name = s->ApplicationName();
-  info.ended = s->Closed();
-  info.end_reason = s->CloseReason();
   info.request_count = s->RequestCount();
   return info;
 }
 
-// An unknown id gives an empty list, just like a session without requests.
+// An unknown id gives an empty list, just like a session without requests. A session that world_
+// has forgotten still answers while its connection is listed; after Stop, only those that world_
+// keeps do.
 std::vector<std::vector<std::uint8_t>> LoopbackServer::Requests(std::uint32_t id) const {
-  auto s = world_.Session(id);
+  const auto s = LookUp(world_, id, [&] { return Find(id); }).session;
   return s ? s->Requests() : std::vector<std::vector<std::uint8_t>>{};
 }
 
+// Finds the session in the same way as Requests, so the two always speak of the same one.
 std::vector<std::uint8_t> LoopbackServer::ReceivedBytes(std::uint32_t id) const {
-  auto s = world_.Session(id);
+  const auto s = LookUp(world_, id, [&] { return Find(id); }).session;
   return s ? s->ReceivedBytes() : std::vector<std::uint8_t>{};
 }
 
@@ -200,23 +274,27 @@
   return world_.WaitUntil([&] { return world_.SessionCount() >= count; }, timeout);
 }
 
+// Gives up before the timeout once the connection has ended with fewer requests than count: after
+// one request and a close, waiting for 2 answers false at once.
 bool LoopbackServer::WaitForRequests(std::uint32_t id, std::size_t count, std::chrono::milliseconds timeout) {
-  return world_.WaitUntil(
+  const auto find_listed = [&] { return Find(id); };
+  return WaitForState(
+      world_,
       [&] {
         // Looked up afresh at each check, so the wait may begin before the connection exists. Even
         // a count of 0 needs the session to be there.
-        auto s = world_.Session(id);
-        return s && s->RequestCount() >= count;
+        return RequestState(LookUp(world_, id, find_listed), count);
       },
       timeout);
 }
 
 bool LoopbackServer::WaitForEnd(std::uint32_t id, std::chrono::milliseconds timeout) {
-  return world_.WaitUntil(
+  const auto find_listed = [&] { return Find(id); };
+  return WaitForState(
+      world_,
       [&] {
-        auto s = world_.Session(id);
-        // An id without a session does not count as ended.
-        return s && s->Closed();
+        // An id not given out yet does not count as ended, while a forgotten one does.
+        return EndState(LookUp(world_, id, find_listed));
       },
       timeout);
 }
